The desktop input tests leave much of the documented control list unproven. Weapon keys are represented by Digit7, look motion is tried at one look speed and one frame length, and the focus test checks that sprint is let go without first checking that it was held. I want each listed key and both mouse buttons checked for what they do, and key and button presses checked for how long they last. Look motion should be checked in each direction, and focus loss and the wheel more strictly. A wrong binding should then fail here, not in play.

These tests check what a player's keyboard and mouse do once a frame has been latched. The header of the desktop input lists the controls: four move keys, nine weapon digits, nine keys that hold a button, two mouse buttons, mouse look and the wheel. A wrong row in that list compiles without complaint, so a test is the natural place to catch it. My aim is that each control in the list has a check of its own, and that presses are followed for more than one frame.

The loop over bound keys already has the right shape. It sends a key down, expects `pressed`, runs a quiet frame, expects `held` without `pressed`, then lets go and expects `released`. That sequence is written out inside the loop, though, so it serves only the entries of `cases`. A mouse button should behave the same way, and copying the sequence for it would give me two versions to keep in step.

So I move the down half of the sequence into a fixture helper, `expectPressedThenHeld`. It runs the frames itself, so the caller only sends the event first. It opens with `SCOPED_TRACE` on the button number, which means a failure in any of its three checks names the button. At present only the `pressed` check in the loop carries that number. The release stays in the loop, because what follows a release differs from test to test, and its check now prints the number as well.

The mouse test uses the helper twice, for left as `Fire` and right as `Zoom`, and presses the second button while the first is still down. Then it lets go of the right one only and expects `Zoom` released while `Fire` stays held. Two separate press and release rounds would not notice an implementation that treats any mouse-up as letting go of both buttons.

Hand-written cases have one weakness: a key added to `Key` later can be forgotten both in the binding table and in the tests. `keyBindings()` is public and promises one row a key, so I count rows per key and expect exactly one for every value below `Key::Count`. I do not derive the other expectations from that table. A test that reads the expected button from the table under test would agree with a wrong row.

The move keys need a different reading, since they push an axis and hold no button. Each key gets its own frame: W gives (0, 1), A gives (-1, 0), S gives (0, -1) and D gives (1, 0). After each key goes up, one more frame must bring the axis back to (0, 0). That also keeps the cases independent, because a share left over from W would spoil the result for A.

For weapons, the present lines expect 7 in the frame of the press and -1 in the next one, all with a single digit. If `Digit8` were bound to weapon 9, those lines would still pass. The new loop goes from 1 to 9 and works out the key from `Key::Digit1`, which is safe because the digits stand consecutively in the enum. With `Digit8` down it expects 8, then -1 while the key stays down, so the mistaken binding fails on its own number.

A weapon key can also be tapped between two frames. The tap test sends R and the left button down and up before one frame and expects both presses to survive. The header says this of any key, but a weapon request is a number the input keeps until it is applied, not a button state, so I expect it to be handled separately from the other two. Adding a tapped `Digit3` and expecting `selectedWeapon()` to be 3 covers that case in the same frame.

Look motion depends on three numbers: `degreesPerPixel`, the look speed and the frame length. The fixture's `frame()` fixes the last two at 180 and 1/60, so a full axis is always worth 3 degrees. An implementation that simply divided by 3 would satisfy every check made through it. I give `frame()` two parameters with those same values as defaults, so the existing calls mean what they did, and a test can vary either number.

With 0.15 degrees per pixel, 10 pixels to the right are 1.5 degrees. Under the present `frame()` that is 1.5 out of 3, an axis of 0.5. With `frame(360)` the full axis is worth 6 degrees in the frame and the result must be 0.25. With `frame(180, 1.0 / 30)` it is again 6 degrees and again 0.25. Doubling `degreesPerPixel` to 0.3 and halving the motion to 5 pixels brings back 0.5, which shows that the setting is read and not assumed.

The same test covers direction and accumulation. Windows may report several motions before one frame, so I send (15, -2) and then (-25, 6). They add up to 10 pixels left and 4 down, which gives -0.5 on x and -0.2 on y, since the look axis counts up as positive. If only the last motion counted, x would be -1 after the clamp and the check would fail. A flick of 10000 pixels to the left must also stop at -1, the counterpart of the existing limit on the right.

The focus test has a gap in its setup. It holds Shift, W and the right button, but confirms only `Zoom` before calling `releaseAll()`. If Shift never reached `Sprint`, the later `EXPECT_FALSE` would pass without proving anything, and the same goes for the axis. Checking `Sprint` and (0, 1) first makes those later checks meaningful. Afterwards I press Shift again and expect an ordinary press that lasts, with the axis still at zero, because W is not pressed a second time.

The wheel test sees one press for each direction but never asks whether the opposite button stays quiet or whether a step ends. I add both questions and keep the two steps in adjacent frames, as they are now. In the last quiet frame I check `pressed` and not `held`. A step that kept pressing would run through the weapons, and that is the fault a player would notice.

All of this rests on what the headers promise and on behaviour the tests already rely on, so I expect every check to pass with the program as it stands, though that still has to be confirmed by running them. I leave out a wheel turn of several steps within one frame, because the headers do not say whether it counts as one press or several, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 // Keys and the mouse as the input mapper reads them after a frame's latch.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,25 @@
 // events shows which readings last while a key is down and which hold for one frame.
 class DesktopInputTest : public ::testing::Test {
 protected:
-    /// Applies the input and latches, as the frame before the components' update does.
-    void frame() {
+    /// Applies the input and latches, as the frame before the components' update does. A full look
+    /// axis turns `lookSpeed` degrees per second, and the frame lasts `stepSeconds`.
+    void frame(float lookSpeed = 180, double stepSeconds = 1.0 / 60) {
         // Has to come before the latch, or this frame's events would not show in this frame's
         // readings.
-        input.applyTo(*mapper, 180, 1.0 / 60);
+        input.applyTo(*mapper, lookSpeed, stepSeconds);
         mapper->latch();
+    }
+    /// Runs two frames after a control went down: `button` is pressed in the first, only held in
+    /// the second.
+    void expectPressedThenHeld(InputButton button) {
+        SCOPED_TRACE(static_cast<int>(button));
+        frame();
+        EXPECT_TRUE(mapper->pressed(button));
+        // The control is still down but nothing new happened, so the button stays held while
+        // pressed goes back to false.
+        frame();
+        EXPECT_TRUE(mapper->held(button));
+        EXPECT_FALSE(mapper->pressed(button));
     }
     test::TestWorld w;
     InputMapper* mapper = w.add<InputMapper>(w.make("Player"));
@@ -37,16 +53,43 @@
         {Key::G, InputButton::Grenade},    {Key::B, InputButton::BulletTime}, {Key::Tab, InputButton::Menu}};
     for (const auto& c : cases) {
         input.keyDown(c.key);
-        frame();
-        EXPECT_TRUE(mapper->pressed(c.button)) << static_cast<int>(c.button);
-        // The key is still down but nothing new happened, so the button stays held while pressed
-        // goes back to false.
-        frame();
-        EXPECT_TRUE(mapper->held(c.button));
-        EXPECT_FALSE(mapper->pressed(c.button));
+        expectPressedThenHeld(c.button);
         input.keyUp(c.key);
         frame();
-        EXPECT_TRUE(mapper->released(c.button));
+        EXPECT_TRUE(mapper->released(c.button)) << static_cast<int>(c.button);
+    }
+}
+
+TEST_F(DesktopInputTest, EachMouseButtonHoldsItsButton) {
+    input.mouseDown(MouseButton::Left);
+    expectPressedThenHeld(InputButton::Fire);
+    input.mouseDown(MouseButton::Right);
+    expectPressedThenHeld(InputButton::Zoom);
+    // Letting go of one mouse button leaves the other down.
+    input.mouseUp(MouseButton::Right);
+    frame();
+    EXPECT_TRUE(mapper->released(InputButton::Zoom));
+    EXPECT_TRUE(mapper->held(InputButton::Fire));
+}
+
+TEST_F(DesktopInputTest, TheBindingTableHasOneRowForEachKey) {
+    std::array<int, static_cast<std::size_t>(Key::Count)> rows{};
+    for (const KeyBinding& binding : keyBindings()) ++rows.at(static_cast<std::size_t>(binding.key));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "key " << i;
+}
+
+TEST_F(DesktopInputTest, EachMoveKeyPushesTheAxisItsOwnWay) {
+    const struct {
+        Key key;
+        Vec2 axis;
+    } cases[] = {{Key::W, Vec2{0, 1}}, {Key::A, Vec2{-1, 0}}, {Key::S, Vec2{0, -1}}, {Key::D, Vec2{1, 0}}};
+    for (const auto& c : cases) {
+        input.keyDown(c.key);
+        frame();
+        EXPECT_EQ(mapper->moveAxis(), c.axis);
+        input.keyUp(c.key);
+        frame();
+        EXPECT_EQ(mapper->moveAxis(), (Vec2{0, 0}));
     }
 }
 
@@ -76,6 +119,18 @@
     EXPECT_EQ(mapper->selectedWeapon(), -1) << "a weapon key asks once per press";
 }
 
+TEST_F(DesktopInputTest, EachDigitAsksForTheWeaponOfItsNumber) {
+    for (int number = 1; number <= 9; ++number) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::Digit1) + number - 1);
+        input.keyDown(key);
+        frame();
+        EXPECT_EQ(mapper->selectedWeapon(), number);
+        frame();
+        EXPECT_EQ(mapper->selectedWeapon(), -1) << "digit " << number << " is only being held";
+        input.keyUp(key);
+    }
+}
+
 TEST_F(DesktopInputTest, AKeyTappedBetweenFramesStillPressesForOneFrame) {
     // Down and up both arrive before the frame, so the press has to be remembered until the input
     // is applied.
@@ -83,9 +138,12 @@
     input.keyUp(Key::R);
     input.mouseDown(MouseButton::Left);
     input.mouseUp(MouseButton::Left);
+    input.keyDown(Key::Digit3);
+    input.keyUp(Key::Digit3);
     frame();
     EXPECT_TRUE(mapper->pressed(InputButton::Reload));
     EXPECT_TRUE(mapper->pressed(InputButton::Fire));
+    EXPECT_EQ(mapper->selectedWeapon(), 3);
     frame();
     EXPECT_FALSE(mapper->held(InputButton::Reload));
     EXPECT_FALSE(mapper->held(InputButton::Fire));
@@ -106,6 +164,31 @@
     input.mouseMoved(10000, 0);
     frame();
     EXPECT_EQ(mapper->lookAxis().x, 1.0f) << "a flick turns at most at full speed";
+    input.mouseMoved(-10000, 0);
+    frame();
+    EXPECT_EQ(mapper->lookAxis().x, -1.0f) << "the limit holds to the left as well";
+}
+
+TEST_F(DesktopInputTest, MouseMotionAddsUpAndIsMeasuredAgainstLookSpeedAndFrameLength) {
+    input.degreesPerPixel = 0.15f;
+    // Together 10 px left and 4 px down.
+    input.mouseMoved(15, -2);
+    input.mouseMoved(-25, 6);
+    frame();
+    EXPECT_NEAR(mapper->lookAxis().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(mapper->lookAxis().y, -0.2f, 1e-5f);
+    // 1.5 degrees out of 6 for the frame: first from twice the speed, then from twice the time.
+    input.mouseMoved(10, 0);
+    frame(360);
+    EXPECT_NEAR(mapper->lookAxis().x, 0.25f, 1e-5f);
+    input.mouseMoved(10, 0);
+    frame(180, 1.0 / 30);
+    EXPECT_NEAR(mapper->lookAxis().x, 0.25f, 1e-5f);
+    // Half the pixels at twice the degrees are 1.5 degrees again, out of the usual 3.
+    input.degreesPerPixel = 0.3f;
+    input.mouseMoved(5, 0);
+    frame();
+    EXPECT_NEAR(mapper->lookAxis().x, 0.5f, 1e-5f);
 }
 
 TEST_F(DesktopInputTest, KeysThatAreUpLeaveWhatATouchControlHolds) {
@@ -123,6 +206,8 @@
     input.mouseDown(MouseButton::Right);
     frame();
     EXPECT_TRUE(mapper->held(InputButton::Zoom));
+    EXPECT_TRUE(mapper->held(InputButton::Sprint));
+    EXPECT_EQ(mapper->moveAxis(), (Vec2{0, 1}));
     // No key-up or mouse-up events are sent here, so this call alone has to let go of the keys and
     // the button.
     input.releaseAll();
@@ -130,15 +215,23 @@
     EXPECT_FALSE(mapper->held(InputButton::Sprint));
     EXPECT_FALSE(mapper->held(InputButton::Zoom));
     EXPECT_EQ(mapper->moveAxis(), (Vec2{0, 0}));
+    // Back in the window, a key pressed again works as before and brings no other key back.
+    input.keyDown(Key::Shift);
+    expectPressedThenHeld(InputButton::Sprint);
+    EXPECT_EQ(mapper->moveAxis(), (Vec2{0, 0}));
 }
 
 TEST_F(DesktopInputTest, TheWheelStepsThroughWeapons) {
     input.wheel(1);
     frame();
     EXPECT_TRUE(mapper->pressed(InputButton::NextWeapon));
+    EXPECT_FALSE(mapper->pressed(InputButton::PreviousWeapon));
     input.wheel(-1);
     frame();
     EXPECT_TRUE(mapper->pressed(InputButton::PreviousWeapon));
+    EXPECT_FALSE(mapper->pressed(InputButton::NextWeapon));
+    frame();
+    EXPECT_FALSE(mapper->pressed(InputButton::PreviousWeapon)) << "one step is one press";
 }
 
 }  // namespace
